The tests for rebuilding a model file barely touch the case where the user edits the texts and keeps the scheme. The scheme is kept only with unedited texts, and the edited texts are rebuilt only with the scheme dropped. A "%scheme" line ahead of "%commands" is checked for splitting but not for rebuilding, and no save is checked with the scheme kept. Please cover these cases, plus a foreign file that carries all the section markers. A mistake here would lose or duplicate a user's scheme. The program's behaviour stays as it is.

The rebuild test makes two checks, and each leaves half of the job open. The `kept` check passes `preview.ModelLines` and `preview.CommandLines` straight back with `true` and expects `old`. The `dropped` check passes new texts, `{"x = 1;"}` and `{"%%Commands:"}`, but with `false`. No check there combines changed texts with a kept scheme, although that is the ordinary use of a preview: edit some equations, leave the drawing alone, and save.

The gap matters because a wrong `BuildModelPreviewLines` could satisfy both checks. If it returned the old lines untouched whenever the scheme is kept, `kept` would still equal `old`, and the edits would be lost. The function itself is probably right, since its header promises the marker line, the model lines, "%commands", the command lines and then the old lines from the scheme marker on. What is needed is a set of checks that hold it to that promise, not a change in behaviour.

For the edited case I use an old file of eight lines: "%model", "a", "%commands", "b", "%scheme", "s", an empty line and "t". The new model text has two lines and the new command text has one. The result must be "%model", "x = 1;", "y = 2;", "%commands", "%%Commands:", "%scheme", "s", the empty line and "t". Because the model text grows, the scheme marker moves from the fifth line to the sixth, so a rebuild that confuses positions in the old and the new file also fails. The empty line inside the scheme shows that the tail is copied as it stands.

The second concern is which "%scheme" line counts. The split table already has `{"%model", "a", "%scheme", "s"}`, where the marker comes before any "%commands" and is therefore model text with `HasScheme` false. The header says that the rebuild finds the marker as `SplitModelPreview` does, so that no line is written twice. I want a check of exactly that, because a plain search for the first "%scheme" is the easiest mistake to make in the rebuild.

The sharpest input has both kinds of line: "%model", "a", "%scheme", "s", "%commands", "b", "%scheme", "t". The split must give the model lines "a", "%scheme", "s", the command line "b" and a scheme, and rebuilding from those texts must give the same eight lines again. A rebuild that started its tail at the first "%scheme" would write six lines for the two sections and then six more from that marker, twelve in all. With the four-line file from the table, the correct result is those four lines followed by an empty "%commands" section, whereas the faulty search would append "%scheme" and "s" once more.

I also ask for the scheme on a file that has none. There `keepScheme` set to true must add nothing, so "%model", "a", "b", "%commands", "c" comes back unchanged. These three files go into a small table whose failure message is the file's line count, in the style of the split test. The counts are 8, 4 and 5, so a failing row can be told from the others. The two rows that I add to the split table have 7 and 8 lines for the same reason.

The foreign-file test has a similar weakness. Its old file is "some notes", "%scheme", "kept?", which contains no "%commands" at all. A rebuild that looked for a scheme after "%commands" but forgot to check the first line would find nothing there and pass. With "header" placed above a complete "%model", "%commands", "%scheme" sequence, that rebuild would append "%scheme" and "s", while the correct result is just the four lines of the new texts in their sections. The comment in that test already states the rule, so the expectation introduces nothing new.

Finally, a save needs a check with the scheme kept. The expected bytes just before the hand-over test end at "simtime 0 10", with no scheme after them. The new test writes a small lake.ini with `sbNoBackup`, saves the rebuilt lines through `SaveModelPreview`, and compares the whole file text, including the CRLF after the empty scheme line. It then splits the saved file again and compares lake.~ini with the old lines. Starting without a backup means that the only lake.~ini in the folder comes from the save under test.

I write the inputs for these cases inline instead of using the preview_scheme.ini fixture. The fixture would serve, but the expected result would then have to be computed from its contents, probably with the same marker search that the test is meant to check. Short literal lists let the reader compare input and result directly.

I leave out one case on purpose: a "%scheme" line typed into the edited command text. The header does not say what should happen to it, so any expectation would be a guess at a rule that has not been decided. The existing checks all stay as they are, and the opening comment gains a sentence saying that a kept scheme must survive both a rebuild and a save.

@@ -2,7 +2,8 @@
  * Checks how a model file's lines split into model, commands and scheme sections for a preview,
  * how the lines are rebuilt after edits, and how they are saved with or without a backup. Sections
  * start at exact "%model", "%commands" and "%scheme" lines. A file whose first line is not
- * "%model" yields nothing.
+ * "%model" yields nothing. A kept scheme must come through a rebuild and a save unchanged when the
+ * two texts before it are edited.
  */
 #include "editor/model_preview.h"
 #include "temp_folder.h"
@@ -36,6 +37,11 @@
       {{"%model", "a", "%commands", "b"}, {"a"}, {"b"}, false},
       {{"%model", "a", "%scheme", "s"}, {"a", "%scheme", "s"}, {}, false},
       {{"%model", "%commands", "%scheme"}, {}, {}, true},
+      {{"%model", "a", "%commands", "b", "%scheme", "s", "t"}, {"a"}, {"b"}, true},
+      {{"%model", "a", "%scheme", "s", "%commands", "b", "%scheme", "t"},
+       {"a", "%scheme", "s"},
+       {"b"},
+       true},
       {{"header", "%model", "a", "%commands", "b", "%scheme"}, {}, {}, false},
       {{" %model", "a"}, {}, {}, false},
       {{}, {}, {}, false},
@@ -57,6 +63,12 @@
   EXPECT_EQ(kept, old);
   const TLines dropped = BuildModelPreviewLines(old, {"x = 1;"}, {"%%Commands:"}, false);
   EXPECT_EQ(dropped, (TLines{"%model", "x = 1;", "%commands", "%%Commands:"}));
+  // With both texts edited, the kept scheme follows the new command lines, empty line included.
+  const TLines drawn = {"%model", "a", "%commands", "b", "%scheme", "s", "", "t"};
+  const TLines edited =
+      BuildModelPreviewLines(drawn, {"x = 1;", "y = 2;"}, {"%%Commands:"}, true);
+  EXPECT_EQ(edited, (TLines{"%model", "x = 1;", "y = 2;", "%commands", "%%Commands:", "%scheme",
+                            "s", "", "t"}));
 }
 
 TEST(ModelPreview, AForeignFileSavesInThePreviewLayout) {
@@ -64,6 +76,31 @@
   const TLines old = {"some notes", "%scheme", "kept?"};
   EXPECT_EQ(BuildModelPreviewLines(old, {"a"}, {"b"}, true),
             (TLines{"%model", "a", "%commands", "b"}));
+  // A complete set of markers below a foreign first line does not bring a scheme back either.
+  const TLines late = {"header", "%model", "a", "%commands", "b", "%scheme", "s"};
+  EXPECT_EQ(BuildModelPreviewLines(late, {"x"}, {"y"}, true),
+            (TLines{"%model", "x", "%commands", "y"}));
+}
+
+// A "%scheme" line ahead of "%commands" is model text. A rebuild that took it for the start of the
+// scheme would write the lines after it twice.
+TEST(ModelPreview, RebuildTakesTheSameSchemeMarkerAsTheSplit) {
+  const struct {
+    TLines file;
+    TLines rebuilt;
+  } cases[] = {
+      {{"%model", "a", "%scheme", "s", "%commands", "b", "%scheme", "t"},
+       {"%model", "a", "%scheme", "s", "%commands", "b", "%scheme", "t"}},
+      // Without a scheme there is nothing to keep; a missing command section is written empty.
+      {{"%model", "a", "%scheme", "s"}, {"%model", "a", "%scheme", "s", "%commands"}},
+      {{"%model", "a", "b", "%commands", "c"}, {"%model", "a", "b", "%commands", "c"}},
+  };
+  for (const auto& c : cases) {
+    const TModelPreview preview = SplitModelPreview(c.file);
+    EXPECT_EQ(BuildModelPreviewLines(c.file, preview.ModelLines, preview.CommandLines, true),
+              c.rebuilt)
+        << c.file.size();
+  }
 }
 
 TEST(ModelPreview, SavingWithoutTheSchemeRemovesItAndKeepsABackup) {
@@ -83,6 +120,21 @@
                                 "r = 0.5;\r\n%%Commands:\r\n%SCHEME\r\nsimtime 0 10\r\n");
 }
 
+TEST(ModelPreview, SavingWithTheSchemeKeepsItBelowTheEditedTexts) {
+  TTempFolder temp;
+  const fs::path file = temp.Path / "lake.ini";
+  const TLines old = {"%model", "a", "%commands", "b", "%scheme", "s", "", "t"};
+  SaveTextFileLines(file, old, sbNoBackup);
+  SaveModelPreview(file, BuildModelPreviewLines(old, {"x = 1;"}, {"simtime 0 20"}, true));
+  EXPECT_EQ(ReadTextFile(file), "%model\r\nx = 1;\r\n%commands\r\nsimtime 0 20\r\n"
+                                "%scheme\r\ns\r\n\r\nt\r\n");
+  const TModelPreview saved = SplitModelPreview(ReadTextFileLines(file));
+  EXPECT_EQ(saved.ModelLines, (TLines{"x = 1;"}));
+  EXPECT_EQ(saved.CommandLines, (TLines{"simtime 0 20"}));
+  EXPECT_TRUE(saved.HasScheme);
+  EXPECT_EQ(ReadTextFileLines(temp.Path / "lake.~ini"), old);
+}
+
 TEST(ModelPreview, HandOverFilesGetNoBackup) {
   TTempFolder temp;
   const fs::path file = temp.Path / "x.tmp";
